When a cached quad is drawn, its whole bounding rectangle is blitted with blending, including the empty pixels around the quad. A card turned by 45 degrees fills only about half of that rectangle, so the software renderer blends many transparent pixels that change nothing, and it does so again in every frame in which the card is drawn. Drawing a cached quad should skip most of that empty area when the quad leaves much of its bounds uncovered. The picture on screen must stay the same, and quads that nearly fill their bounds should still go out in one blit.

At the end of Draw, the copy goes out through one SDL_RenderCopy with a null source rectangle and a destination of x0, y0, w, h. Those four numbers are the whole-pixel bounds of the quad. Fill clears the copy to 0, 0, 0, 0 before it fills the quad, so every pixel of the copy outside the quad has alpha 0. The copy is then drawn with SDL_BLENDMODE_BLEND, under which such a pixel leaves the target as it was.

The result is correct, but the work is wasted. This cache exists for the software renderer, where each blended pixel costs CPU time, and the blit cost follows the area of the bounds instead of the area of the quad. The fill happens once per copy, whereas the blit happens in every frame that draws the quad, so the blit is the place to save.

Take a card turned by 45 degrees with corners, relative to its bounds, at (0, 100), (100, 0), (200, 100) and (100, 200). Both w and h come to 201, so the present lines blend 40401 pixels. The diamond itself covers 20000, which means that about half of the blended pixels are empty.

One answer would be to return false for sparse quads and let the caller fill them. That gives up the copy for exactly the rotated cards that are drawn repeatedly, and it puts back the per-texel triangle fill that the cache is there to avoid. Cropping the copy does not help either, because the bounds are already tight and the empty area sits in their corners.

What works is to cut the blit into horizontal strips and make each strip only as wide as the quad is in those rows. Source and destination rectangles have the same size and the same offset inside the copy, so no scaling comes in and each pixel lands where it lands today. The copy itself, its key and the way it is filled need no change.

For the width of a strip I have to respect what Fill draws, which is the triangles 0, 1, 2 and 0, 2, 3. I therefore clip five edges to the strip's rows: the four sides and the shared diagonal from corner 2 to corner 0. The leftmost and rightmost x of the clipped pieces bound both triangles. This also holds for a concave or self-crossing quad, so I do not need to assume a convex shape.

The triangle fill probably rounds corners to a coarser grid than the one Draw uses, so a drawn pixel can lie slightly outside the exact edge. Widening only in x is not enough, because on a nearly horizontal edge a shift of one row moves the crossing point by many columns. I widen the row range by two pixels above and below before clipping, and the resulting columns by two pixels on each side. If every corner moves by less than a pixel, the moved edge stays within a pixel of the old one in both directions, so two pixels leave a margin.

Each strip is a separate SDL_RenderCopy with some fixed cost, so their number needs a limit. I allow at most 16 strips of at least 8 rows each, except that the last may be shorter. The row count is the height divided by 16 and rounded up, or 8 if that is larger, so the loop can never produce more than 16 strips and a fixed std::array holds them without an allocation per draw.

For the diamond, a height of 201 gives 13 rows a strip, hence 15 full strips and a last one of 6 rows. The first strip covers rows 0 to 12. With the slack, the edges are followed down to y = 15, where they stand at x = 85 and x = 115, so the strip runs from column 83 up to 117 and is 34 pixels wide instead of 201. Over all strips the total is 24015 pixels, about 59 percent of the present 40401.

Strips are not always worth it. A card leaning slightly back, with corners (0, 300), (10, 0), (190, 0) and (200, 300), has bounds of 201 by 301, or 60501 pixels, and covers 57000 of them. Splitting that into 16 blits would save almost nothing. I add up the strip areas first and keep the single blit of the whole bounds when the total is above three quarters of the bounds, which here is 45375. An upright rectangle stays a single blit for the same reason.

A few edge cases need care. A horizontal edge has no slope to divide by, so it contributes both of its end points directly. Corners sit on a grid of 1/32 pixel, so any other edge has a usable height. Every strip meets the quad once the slack is counted, since the last row of the bounds is less than two pixels below the lowest corner, and so no strip is empty. The columns are clamped to the width of the copy so that a source rectangle never leaves the texture.

In Draw, the bounds become one SDL_Rect, since Fill needs its size and the blit needs all of it. The tint is set on the copy before the blit, as now, and therefore applies to every strip. Draw still returns true after the blit, and the result of SDL_RenderCopy stays unchecked as it is today. The strips do rely on the alpha 0 clear and on the blend mode, so I note both dependencies in Fill, where someone might otherwise change them.

A test should draw the same quad through the cache and through SDL_RenderGeometry and compare the pixels at several rotations, including 45 degrees, a nearly horizontal thin quad and a self-crossing one. It should repeat the drawing with a tint and partial alpha, compared against a single blit of the same copy, because the blending must not depend on where a strip starts. That last point rests on SDL's blitters treating each pixel alike, which still has to be checked. The counts from Size and Made should come out as they do now, since only the drawing of a copy changes.

@@ -5,8 +5,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// A copy is blitted in at most this many strips, each only as wide as the quad is in its rows.
+constexpr int kMaxStrips = 16;
+// Thinner strips would cost more in calls than they spare in pixels.
+constexpr int kMinStripRows = 8;
+// Pixels a strip reaches past the exact edges, up, down and sideways: the triangle fill rounds
+// the corners its own way and may draw slightly outside them.
+constexpr float kFillSlack = 2;
+
+}  // namespace
 
 SdlWarpCache::~SdlWarpCache() {
     for (auto& [key, copy] : copies_) SDL_DestroyTexture(copy.texture);
@@ -36,6 +49,7 @@
     }
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    // Alpha 0 around the quad: Blit counts on it when it leaves those pixels out.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
@@ -53,9 +67,59 @@
         SDL_DestroyTexture(copy);
         return nullptr;
     }
+    // Blended, the cleared pixels change nothing, drawn or left out.
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     return copy;
 }
+
+namespace {
+
+// The part of a copy `width` pixels wide that the quad can reach in the rows from `top` up to
+// `bottom` (not included). `corners` are relative to the copy.
+SDL_Rect StripOf(const std::array<SDL_Vertex, 4>& corners, int top, int bottom, int width) {
+    // The edges of both triangles of the fill, so that a quad that is not convex is covered too.
+    constexpr std::size_t kEdges[5][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
+    const float from = static_cast<float>(top) - kFillSlack, to = static_cast<float>(bottom) + kFillSlack;
+    float left = static_cast<float>(width), right = 0;
+    for (const auto& edge : kEdges) {
+        SDL_FPoint a = corners[edge[0]].position, b = corners[edge[1]].position;
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < from || a.y > to) continue;
+        const float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.f;
+        const float enter = a.y < from ? a.x + (from - a.y) * slope : a.x;
+        const float leave = b.y > to ? a.x + (to - a.y) * slope : b.x;
+        left = std::min({left, enter, leave});
+        right = std::max({right, enter, leave});
+    }
+    const int x0 = std::max(0, static_cast<int>(std::floor(left - kFillSlack)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(right + kFillSlack)));
+    return {x0, top, x1 - x0, bottom - top};
+}
+
+// Draws `copy` at `bounds`, without most of the empty pixels around the quad where they are many.
+void Blit(SDL_Renderer* renderer, SDL_Texture* copy, const std::array<SDL_Vertex, 4>& corners,
+          const SDL_Rect& bounds) {
+    const int rows = std::max(kMinStripRows, (bounds.h + kMaxStrips - 1) / kMaxStrips);
+    std::array<SDL_Rect, kMaxStrips> strips;
+    std::size_t count = 0;
+    int pixels = 0;
+    for (int top = 0; top < bounds.h; top += rows) {
+        const SDL_Rect strip = StripOf(corners, top, std::min(top + rows, bounds.h), bounds.w);
+        strips[count++] = strip;
+        pixels += strip.w * strip.h;
+    }
+    // A quad that nearly fills its bounds gains nothing from the extra calls.
+    if (pixels > bounds.w * bounds.h / 4 * 3) {
+        SDL_RenderCopy(renderer, copy, nullptr, &bounds);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Rect dst{bounds.x + strips[i].x, bounds.y + strips[i].y, strips[i].w, strips[i].h};
+        SDL_RenderCopy(renderer, copy, &strips[i], &dst);
+    }
+}
+
+}  // namespace
 
 bool SdlWarpCache::Draw(SDL_Texture* texture, std::uint64_t sourceKey, const std::array<SDL_Vertex, 4>& given,
                         Color32 tint, std::uint64_t frame) {
@@ -77,7 +141,8 @@
     // Moved by whole pixels the fill covers the same pixels with the same texels, so the copy's
     // corners are taken from the whole pixel at the bounds' corner (the subtraction is exact).
     const int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
-    const int w = static_cast<int>(std::ceil(maxX)) - x0 + 1, h = static_cast<int>(std::ceil(maxY)) - y0 + 1;
+    const SDL_Rect bounds{x0, y0, static_cast<int>(std::ceil(maxX)) - x0 + 1,
+                          static_cast<int>(std::ceil(maxY)) - y0 + 1};
     Key key{sourceKey, {}};
     std::array<SDL_Vertex, 4> local = corners;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -91,7 +156,7 @@
     }
     auto it = copies_.find(key);
     if (it == copies_.end()) {
-        SDL_Texture* copy = Fill(texture, local, w, h);
+        SDL_Texture* copy = Fill(texture, local, bounds.w, bounds.h);
         if (!copy) return false;
         ++made_;
         it = copies_.emplace(key, Copy{copy, frame}).first;
@@ -103,8 +168,7 @@
     if (r != tint.r || g != tint.g || b != tint.b) SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
     SDL_GetTextureAlphaMod(copy, &a);
     if (a != tint.a) SDL_SetTextureAlphaMod(copy, tint.a);
-    const SDL_Rect dst{x0, y0, w, h};
-    SDL_RenderCopy(renderer_, copy, nullptr, &dst);
+    Blit(renderer_, copy, local, bounds);
     return true;
 }
 
